When a report line is too wide for the page, printing continues it at a fixed character count, which can split a number across two printed lines so that it reads as two values. Continue at a blank where the second half of the printed line offers one, and lose no characters.

The wrapping loop in `printTextLines` advances by `charsPerLine` and takes `line.mid(pos, charsPerLine)` each time, without looking at the text. In a report laid out in columns, the cut can therefore land inside a number. This is worse than an ugly break, because both halves look like valid values. The data editor prints its matrix listing through the same function, so wide tables are probably the usual case.

I want each piece to end just before the last blank that still fits, and to fall back to the full width when there is no suitable blank. Qt's own word wrapping in `drawText` would not help, because the page count is computed from `printed.size()` and the pieces must be known before drawing. I search only the second half of the width. Otherwise a blank near the start, followed by a long path, would leave a nearly empty printed line. The blank itself stays, at the start of the next piece, so the pieces joined together still give the whole line.

Take 100 characters per line and a line of 120 characters, with a blank at index 95 and an eight-digit number at 96 to 103. Today the first piece ends at index 99, so four digits stand on each printed line. With the new rule the pieces are 95 and 25 characters long, and the second starts with the blank and holds the whole number. A line of 250 characters without a blank still gives 100, 100 and 50.

The loop must always advance. With a width of at least 1, the search never returns 0, even when `pos` already stands on a blank, so the lower bound on `charsPerLine` still matters, though its comment needs new wording. Shorter pieces can add printed lines, and so raise the page count a caller gets back. A word longer than the searched half can still be split, and an indentation wider than half the line can end up on a printed line of its own. A test should pin down that a long line without blanks keeps its page count, and that a line full of blanks finishes printing.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// The length of the printed piece of `line` that starts at `pos`, at most `width`. It ends before a
+// blank where one stands in the second half of the width, so that a number is not split; a blank
+// further left would leave the printed line mostly empty. The blank starts the next piece.
+static qsizetype pieceLength(const QString& line, qsizetype pos, qsizetype width) {
+    if (line.size() - pos <= width) return line.size() - pos;
+    for (qsizetype end = pos + width; end > pos + width / 2; --end)
+        if (line.at(end) == QLatin1Char(' ')) return end - pos;
+    return width;
+}
+
 PrintOutcome printTextLines(QPagedPaintDevice& device, const QString& title, const QStringList& lines) {
     PrintOutcome outcome;
     QStringList expanded;
@@ -90,7 +100,7 @@
     // Measured again because the body font may have shrunk.
     const QFontMetricsF fm(bodyFont, &device);
     const qreal charWidth = fm.horizontalAdvance(QLatin1Char('M'));
-    // At least 1, because this is the step of the wrapping loop; a step of 0 would never end.
+    // At least 1, because no wrapped piece is longer; empty pieces would never end the loop below.
     const int charsPerLine = std::max(1, int(std::floor(area.width() / charWidth)));
     const qreal lineHeight = fm.lineSpacing();
 
@@ -111,9 +121,12 @@
             printed.append(line);
             continue;
         }
-        // 250 characters at 100 per line become pieces of 100, 100 and 50.
-        for (qsizetype pos = 0; pos < line.size(); pos += charsPerLine)
-            printed.append(line.mid(pos, charsPerLine));
+        // 250 characters without a blank at 100 per line become pieces of 100, 100 and 50.
+        for (qsizetype pos = 0; pos < line.size();) {
+            const qsizetype length = pieceLength(line, pos, charsPerLine);
+            printed.append(line.mid(pos, length));
+            pos += length;
+        }
     }
     // Rounds up: 121 lines at 60 per page give (121 + 59) / 60 = 3 pages. An empty report still
     // gets one page with its header.
